The write-rule tests mostly check only which kind of error a refused write ends in. DatabaseWriter also promises that a refused call leaves the file byte for byte as it was, and the column-rule tests never look at that. The relationship tests try inserts alone, and addresses with no row are only read. Extend these tests so that the refused writes they make are also shown to leave the database unchanged. Cover updates and deletes where only inserts are tried now, and confirm that accepted writes take effect and that closed writers leave no lock file or journal.

The tests in this file are mostly built on failureOf, which runs a call and returns the kind of the jet::Error it ends in, or nothing when the call succeeds. That answers one question, namely whether the writer refuses and for which reason. DatabaseWriter promises more: each call either makes the whole change durable or leaves the file byte for byte as it was. A writer that reports RequiredValueMissing after it has already altered a page would pass the column-rule tests as they stand.

The coverage is uneven. The damaged-page tests and the index2000 test do compare the file's bytes, but once, at the end. The loop over the row cases for Kunden compares only failureOf with c.refusal. The update test makes three updates and compares three kinds. The relationship test with different attributes makes one insert for each table and compares the kind. So the byte comparison is missing where refused and accepted writes are mixed in one writer.

A single comparison at the end cannot work in those mixed tests, because accepted writes change the file legitimately. The bytes have to be taken immediately before each write and compared immediately after it. That is the reason for a small helper in the fixture, expectOutcome. It takes the path, the expected refusal as an optional kind, a description and the write itself. It always compares the kind, and it compares the bytes only when a refusal is expected.

I prefer this to repeating a before and after pair in each test, since the repeated form is easy to forget in the next case somebody adds. I also considered having the helper assert that an accepted write changes the bytes. I leave that out, because it says something about when pages reach the file rather than about the rules. For accepted writes it is better to read the row back, which is what a caller cares about.

Reading the file while the writer has it open is not a new assumption. The index2000 test already calls readBytes with its writer alive. The locks are open-file-description locks, so closing the second handle that readBytes opens does not drop those of the writer.

The damaged-page test has a visible gap. Its comment speaks of the page inserts go to and a row on it, but afterwards only an insert is tried. I keep the stored values of the inserted row in rowOnPage, and then require the update and the delete of that row to end in Damaged as well. The neighbouring test for a change of a row on a damaged page expects the same kind for both calls, although for one sort of alteration. The rule that a page the reader calls damaged is never written should hold for each parameter, so I run the three kinds of write for all of them.

For the column rules, the loop now also counts the accepted cases and compares that count with the number of rows read from Kunden after each case. A refused row that nevertheless appears in the table is then caught at the case that caused it. When the writer is closed, checkDatabase must report nothing, which covers page maps and the stored row count after refused inserts mixed with accepted ones.

The update test gains two cases that change two columns at once. Take a stored row with Name "Ada" and Anzahl 1, and an update that sets Anzahl to 2 and Name to Null. The present lines never try this; they set Name to Null alone and compare the kind. With the new lines the update must end in RequiredValueMissing, the bytes must be the same, and readRow must still return the stored row with Anzahl 1. The second such case combines Anzahl 2 with a zero-length Ort and expects ZeroLengthText.

The accepted update in that test also becomes stronger. Today it only has to return without an error, so an update that silently does nothing would pass. I copy the stored row, set its last value to 2, and require readRow to return exactly that. Anzahl is the last column of Kunden, and values come back in column-number order, so back() is the right element. This also shows that the other columns are untouched.

Enforced relationships need the same widening from inserts to other writes. The comment in table_rules.h says that such a table is read, never written, so a delete has to be refused just as an insert is. For index2000 I read the rows first, require at least one, and then try to delete the first row with its own values. I try no update there, because it would need column names of that file that the test does not otherwise use. The test that builds its own Parent and Child tables covers updates.

That test currently creates both tables empty, so there is nothing to update or delete. I give each table one row with Id 1 before the relationship is recorded. With attributes 256, the update to 7 must be refused, the row must still read 1, and after the refused delete it must still be readable. With attributes 2, the update goes through and the row reads 7, the delete goes through, and reading the address then fails. Under the present lines both values of attributes are judged by a single insert into each table.

The delete has to receive the row as it currently is, since deleteRow compares it with the expected values. In the writable cases the update has just changed Id, so I read the row again for the delete instead of reusing the earlier values. Otherwise the writer would rightly refuse with a changed row, and the test would fail for a reason of its own making.

Addresses with no row are only read today, and reading must give NoSuchRow. I add an update and a delete at each of those addresses and require both to fail and to leave the bytes alone. I do not fix the kind for these writes. The header offers both NoSuchRow and RowChanged as plausible descriptions, and nothing I know of settles which one the writer uses. Since this test now writes, it has to work on a copy and not on the shared fixture, so the read check uses the copy too.

Finally, I check what lies beside the database once a writer closes. The lock file is removed by the last opener to close it, and CommitLog::close is described as removing the log. A second helper, expectNothingBeside, states both, and I call it after the damaged-page and column-rule tests close their writers. This requires those writers to live in an inner block, because otherwise the files would rightly still exist. The check of bytes after the block stays, so the close itself is also shown not to alter a damaged file.

@@ -42,6 +42,25 @@
         fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
         return path;
     }
+    // Runs one write on the database at `path`, whose writer may still be open, and compares how it
+    // ends with `refusal`; an empty one means the write must go through. A refused write must also
+    // leave every byte of the file as it was.
+    template <class Write>
+    void expectOutcome(const std::string& path, std::optional<jet::ErrorKind> refusal, const std::string& what,
+                       Write&& write) {
+        const auto before = testing_support::readBytes(path);
+        EXPECT_EQ(failureOf(write), refusal) << what;
+        if (refusal) {
+            EXPECT_TRUE(testing_support::readBytes(path) == before) << what << ": a refused write changed the file";
+        }
+    }
+
+    // The last writer to close removes its lock file and its journal, whatever was refused before.
+    void expectNothingBeside(const std::string& path) {
+        EXPECT_FALSE(fs::exists(jet::lockFilePathFor(path)));
+        EXPECT_FALSE(fs::exists(jet::journalPathFor(path)));
+    }
+
     testing_support::ScratchFolder folder;
 };
 
@@ -82,6 +101,7 @@
         jet::DatabaseWriter writer(path);
         at = writer.insertRow("lodr", ledgerRow(1));
         page = at.page;
+        rowOnPage = writer.database().readRow(writer.database().table("lodr"), at);
     }
     auto bytes = testing_support::readBytes(path);
     // Row-table entries are two bytes each and start 14 bytes into the 4096-byte page. For
@@ -93,9 +113,16 @@
 
     {
         jet::DatabaseWriter writer(path);
-        EXPECT_EQ(failureOf([&] { writer.insertRow("lodr", ledgerRow(2)); }), jet::ErrorKind::Damaged)
-            << GetParam().what;
-    }
+        // The row stored before the damage can be neither changed nor deleted, and no row joins it.
+        const std::string what = GetParam().what;
+        expectOutcome(path, jet::ErrorKind::Damaged, what + ": insert",
+                      [&] { writer.insertRow("lodr", ledgerRow(2)); });
+        expectOutcome(path, jet::ErrorKind::Damaged, what + ": update",
+                      [&] { writer.updateRow("lodr", at, rowOnPage, {{"数量1", std::int32_t(7)}}); });
+        expectOutcome(path, jet::ErrorKind::Damaged, what + ": delete",
+                      [&] { writer.deleteRow("lodr", at, rowOnPage); });
+    }
+    expectNothingBeside(path);
     EXPECT_EQ(testing_support::readBytes(path), bytes) << "a refused write changed the file";
 }
 
@@ -126,10 +153,15 @@
     testing_support::writeBytes(path, bytes);
     ASSERT_TRUE(readerRefuses(path, "lodr"));
 
-    jet::DatabaseWriter writer(path);
-    EXPECT_EQ(failureOf([&] { writer.updateRow("lodr", first, stored, {{"数量1", std::int32_t(7)}}); }),
-              jet::ErrorKind::Damaged);
-    EXPECT_EQ(failureOf([&] { writer.deleteRow("lodr", first, stored); }), jet::ErrorKind::Damaged);
+    {
+        jet::DatabaseWriter writer(path);
+        expectOutcome(path, jet::ErrorKind::Damaged, "update",
+                      [&] { writer.updateRow("lodr", first, stored, {{"数量1", std::int32_t(7)}}); });
+        expectOutcome(path, jet::ErrorKind::Damaged, "delete",
+                      [&] { writer.deleteRow("lodr", first, stored); });
+    }
+    expectNothingBeside(path);
+    // Closing the writer must not touch the damaged file either.
     EXPECT_EQ(testing_support::readBytes(path), bytes);
 }
 
@@ -181,7 +213,7 @@
     EXPECT_EQ(testing_support::mdbExportRowCount(path, "MSysObjects") > 0, true);
 }
 
-// An empty refusal means the insert must go through.
+// An empty refusal means the write must go through.
 struct RowCase {
     const char* what;
     jet::ColumnValues values;
@@ -204,11 +236,22 @@
         {"\"\" in a memo without rules", {{"Name", std::u16string(u"Ada")}, {"Notiz", std::u16string()}, {"Anzahl", 1}},
          {}},
     };
-    jet::DatabaseWriter writer(path);
-    // All cases share one writer, so accepted rows stay in the table, and a refused insert must
-    // not stop the inserts after it.
-    for (const auto& c : cases)
-        EXPECT_EQ(failureOf([&] { writer.insertRow("Kunden", c.values); }), c.refusal) << c.what;
+    std::size_t accepted = 0;
+    {
+        jet::DatabaseWriter writer(path);
+        auto& db = writer.database();
+        // All cases share one writer, so accepted rows stay in the table, and a refused insert must
+        // not stop the inserts after it.
+        for (const auto& c : cases) {
+            expectOutcome(path, c.refusal, c.what, [&] { writer.insertRow("Kunden", c.values); });
+            if (!c.refusal) ++accepted;
+            EXPECT_EQ(db.readAll(db.table("Kunden")).size(), accepted) << c.what;
+        }
+    }
+    expectNothingBeside(path);
+    // Refused inserts between accepted ones leave the table's pages, maps and row count sound.
+    auto db = jet::Database::open(path);
+    EXPECT_EQ(jet::checkDatabase(db), std::vector<std::string>{});
 }
 
 TEST_F(WriteRulesTest, AnUpdateCannotEmptyARequiredColumn) {
@@ -220,12 +263,28 @@
     const auto& table = writer.database().table("Kunden");
     const auto stored = writer.database().readRow(table, at);
     // updateRow takes the row as stored plus the columns to change, and std::monostate stands for
-    // Null. The third update starts from the same stored row, whose Name is set, and goes through.
-    EXPECT_EQ(failureOf([&] { writer.updateRow("Kunden", at, stored, {{"Name", std::monostate{}}}); }),
-              jet::ErrorKind::RequiredValueMissing);
-    EXPECT_EQ(failureOf([&] { writer.updateRow("Kunden", at, stored, {{"Ort", std::u16string()}}); }),
-              jet::ErrorKind::ZeroLengthText);
-    EXPECT_EQ(failureOf([&] { writer.updateRow("Kunden", at, stored, {{"Anzahl", 2}}); }), std::nullopt);
+    // Null. The last two cases also give Anzahl a value it may take: one broken rule refuses the
+    // whole update, so Anzahl must keep its old value too.
+    const std::vector<RowCase> cases{
+        {"Null in a Required text", {{"Name", std::monostate{}}}, jet::ErrorKind::RequiredValueMissing},
+        {"\"\" where it is not allowed", {{"Ort", std::u16string()}}, jet::ErrorKind::ZeroLengthText},
+        {"a good number beside a Null", {{"Anzahl", 2}, {"Name", std::monostate{}}},
+         jet::ErrorKind::RequiredValueMissing},
+        {"a good number beside a \"\"", {{"Anzahl", 2}, {"Ort", std::u16string()}},
+         jet::ErrorKind::ZeroLengthText},
+    };
+    for (const auto& c : cases) {
+        expectOutcome(path, c.refusal, c.what, [&] { writer.updateRow("Kunden", at, stored, c.values); });
+        EXPECT_TRUE(writer.database().readRow(table, at) == stored) << c.what;
+    }
+    // The same stored row still serves for an update that keeps the rules. It changes Anzahl, the
+    // last column, and no other.
+    expectOutcome(path, std::nullopt, "every rule kept",
+                  [&] { writer.updateRow("Kunden", at, stored, {{"Anzahl", 2}}); });
+    auto updated = stored;
+    updated.back() = std::int32_t(2);
+    EXPECT_TRUE(writer.database().readRow(table, at) == updated);
+    EXPECT_EQ(jet::checkDatabase(writer.database()), std::vector<std::string>{});
 }
 
 // ---------------------------------------------------------------------------
@@ -239,9 +298,15 @@
     const auto before = testing_support::readBytes(path);
     jet::DatabaseWriter writer(path);
     for (const char* table : {"Table1", "Table2", "Table3"}) {
-        EXPECT_EQ(failureOf([&] { writer.insertRow(table, {}); }), jet::ErrorKind::EnforcedRelationship) << table;
         auto& db = writer.database();
-        EXPECT_FALSE(db.readAll(db.table(table)).empty()) << table;
+        const auto rows = db.readAll(db.table(table));
+        ASSERT_FALSE(rows.empty()) << table;
+        expectOutcome(path, jet::ErrorKind::EnforcedRelationship, std::string(table) + ": insert",
+                      [&] { writer.insertRow(table, {}); });
+        // A delete is refused as well, even with the row given exactly as it is stored.
+        expectOutcome(path, jet::ErrorKind::EnforcedRelationship, std::string(table) + ": delete",
+                      [&] { writer.deleteRow(table, rows.front().address, rows.front().values); });
+        EXPECT_EQ(db.readAll(db.table(table)).size(), rows.size()) << table;
     }
     EXPECT_EQ(testing_support::readBytes(path), before);
 }
@@ -261,6 +326,7 @@
                 t.name = name;
                 t.columns = {{"Id", jet::format::column_type::kLong}};
                 creator.addTable(t);
+                creator.insertRow(name, {{"Id", 1}});
             }
             creator.insertRow("MSysRelationships", {{"szRelationship", std::u16string(u"ParentChild")},
                                                     {"grbit", c.attributes},
@@ -274,10 +340,23 @@
         }
         jet::DatabaseWriter writer(path);
         const auto expected = c.writable ? std::optional<jet::ErrorKind>{} : jet::ErrorKind::EnforcedRelationship;
-        // Both ends are checked: the parent table is refused just as the child is.
-        for (const char* table : {"Parent", "Child"})
-            EXPECT_EQ(failureOf([&] { writer.insertRow(table, {{"Id", 1}}); }), expected)
-                << table << " with attributes " << c.attributes;
+        auto& db = writer.database();
+        // Both ends are checked: the parent table is refused just as the child is, for an insert
+        // and for an update and a delete of the row the creator stored.
+        for (const char* table : {"Parent", "Child"}) {
+            const std::string what = std::string(table) + " with attributes " + std::to_string(c.attributes);
+            const auto& definition = db.table(table);
+            const auto stored = db.readAll(definition).front();
+            expectOutcome(path, expected, what + ": insert", [&] { writer.insertRow(table, {{"Id", 1}}); });
+            expectOutcome(path, expected, what + ": update",
+                          [&] { writer.updateRow(table, stored.address, stored.values, {{"Id", 7}}); });
+            // The delete needs the row as it is now, which the update may have changed.
+            const auto current = db.readRow(definition, stored.address);
+            EXPECT_TRUE(current.front() == jet::Value(std::int32_t(c.writable ? 7 : 1))) << what;
+            expectOutcome(path, expected, what + ": delete",
+                          [&] { writer.deleteRow(table, stored.address, current); });
+            EXPECT_EQ(failureOf([&] { db.readRow(definition, stored.address); }).has_value(), c.writable) << what;
+        }
     }
 }
 
@@ -287,7 +366,8 @@
 TEST_F(WriteRulesTest, AnAddressWithNoRowIsReportedAsSuch) {
     // Each address is wrong in a different way, and each must give NoSuchRow rather than Damaged,
     // so a bad address is not taken for a damaged file.
-    auto db = jet::Database::open(testing_support::fixture("tarv_textidx.mdb"));
+    const auto path = copyOf("tarv_textidx.mdb");
+    auto db = jet::Database::open(path);
     const auto& lodr = db.table("lodr");
     const auto& users = db.table("new");
     // The first data page of each table is used, so the last two cases point at pages that belong
@@ -303,8 +383,20 @@
         {"on another table's page", {usersPage, 0}},
         {"past the last slot of the page", {lodrPage, 250}},
     };
-    for (const auto& c : cases)
+    // Writes to these addresses give the values of a real row, so only the address is wrong. They
+    // must fail, of whatever kind, and leave the file alone.
+    const auto stored = db.readAll(lodr).front().values;
+    const auto before = testing_support::readBytes(path);
+    jet::DatabaseWriter writer(path);
+    for (const auto& c : cases) {
         EXPECT_EQ(failureOf([&] { db.readRow(lodr, c.at); }), jet::ErrorKind::NoSuchRow) << c.what;
+        const auto update =
+            failureOf([&] { writer.updateRow("lodr", c.at, stored, {{"数量1", std::int32_t(7)}}); });
+        EXPECT_TRUE(update.has_value()) << c.what << ": update";
+        const auto removal = failureOf([&] { writer.deleteRow("lodr", c.at, stored); });
+        EXPECT_TRUE(removal.has_value()) << c.what << ": delete";
+        EXPECT_TRUE(testing_support::readBytes(path) == before) << c.what;
+    }
 }
 
 // ---------------------------------------------------------------------------
